The code that runs and stops block programs repeats itself. runProgram finds the engine of a page or object separately for resetting and for running. stopPrograms, runProgram, showPrepare and showEnd each filter the document's pages by hand, and the step that idles an engine is written out in showPrepare, pageLeave and showEnd. The object lookup by GUID is also repeated in getVarOrListId and declaresWithoutId. A change to how engines are found or idled has to be made in several places and is easily missed. Give each of these rules a single home, with no change in behaviour, call order or interface.

runProgram is hard to read because it mixes two jobs. Before it looks at the code it defines two lambdas, findPage and findObject, and then cases 0, 2 and 3 combine them with a dynamic_cast and a null check to reach an engine. The expression `owner ? owner->objectEngine(obj) : nullptr` stands there twice, each time with an `owner` variable declared only to receive an out parameter. What each case actually does to the engine is one or a few calls at the end.

The page walk is the second repetition. stopPrograms, the stop-all branch of code 0, PROGRAM_RUN_ASK_LIVE, PROGRAM_RUN_ENDED, showPrepare and showEnd all iterate pages(), cast each entry to CPage and skip those that are not one. Some write this as an if with a declaration, others as a cast followed by continue. The filter is the same in all six, so it should be one function that returns the CPage pointers in page order.

The third repetition matters most for correctness. showPrepare, pageLeave and showEnd all make an engine idle by calling stopScripts and then resetRunningBlock with an empty QString. If idling an engine ever needs another call, three functions have to learn it, and forgetting one would only show up at one moment of a presentation.

I put the shared pieces in the anonymous namespace at the top of the file. They cannot become private members of CDocument without changing its header, and they do not need to be: they use only pages() from IDocument and public functions of CPage and IBlockEngineDriver. setProgramRunning is private, so every call to it stays in the member functions. That also keeps the document's run state visible in each case instead of hiding it in a helper.

For objects I return a small struct with the page and the object together. getVarOrListId needs both, because varOrListIdOf takes the page as well, while declaresWithoutId needs only the object. The old lambda returned the object and set a CPage reference on the side. A struct whose members default to null gives a clear answer when no page holds the GUID, and engineOfObject can cast the null page safely, since dynamic_cast of a null pointer gives null.

An obvious shortcut is one function that picks the object's engine when objGuid is set and the page's engine otherwise, used by codes 0, 2 and 3 alike. That would be wrong. Code 0 does choose by whether objGuid is empty, but codes 2 and 3 choose by the code itself. With code 3, a page GUID "P" and an empty objGuid, the present lines find no object, leave engine null and return without setting the run state. The shortcut would start something in the engine of page "P". So I keep engineOfPage and engineOfObject apart and let each case choose, and this input still does nothing.

Code 0 has its own edge. When pageGuid, objGuid and trackGuid are all empty, every page stops its engines and emits its stop signals, and the run state ends. When only trackGuid is set, say to "T", the call is not a stop of everything: the present code looks for a page whose GUID is empty, which should find none, and returns. The new branch tests the same three strings and then asks engineOfPage with the empty GUID, so "T" alone still resets nothing and leaves the run state alone.

PROGRAM_RUN_ENDED looks like another user of the idle step, but it is not. It calls resetRunningBlock on each engine and never stopScripts. The comment on that code in BlockEngine.h says that the objects stay as the scripts left them, so an extra stopScripts could change what a finished run leaves behind. I keep its single call and share only the page walk.

stopPrograms and the stop-all branch of code 0 also stay separate. Both call stopEngines on each page, but only code 0 follows it with emitStopSignals. The framework calls stopPrograms on a document directly, and new signals on that path would be a change that nobody asked for. With the walk shared, each is a short loop and the difference between them is easy to see.

Call order needs care, because the driver sees every call. showPrepare stops, resets and saves one engine before it touches the next, and removes the page's clones only after all of that page's engines are done. That is why the helper idles a single engine rather than a whole page: showPrepare can add saveStatus, and showEnd its conditional restoreStatus, directly after it for the same engine. For two engines A and B, showPrepare gives stop A, reset A, save A, stop B, reset B, save B both before and after. A helper that idled the page first would have turned this into two passes.

For codes 2 and 3 the order is setProgramRunning(true), then saveStatus, then setRunningTrack or setRunningBlock. The last three driver calls move into a helper that saves the engine's status and then runs the track when trackGuid is not empty, or the block text otherwise. The member sets the run state before calling it. flag and value are still passed by reference, so the caller receives what the engine wrote.

PROGRAM_RUN_ASK_LIVE now assigns its answer once. The present lines set flag to false, walk the engines and return from the middle of two loops on the first live one. The helper stops at the first live engine in the same way and returns false when there is none. If a document has two pages and only the first engine of the second page is live, both forms answer true without asking any later engine. When there is no driver the function still returns before the switch, so flag keeps the value that the caller passed in.

showEnd has to keep working without a driver. It stops the sounds and releases the frame clock on each page, and only then skips the engine part when driver is null. I leave that check inside the loop, after those two calls. One narrow difference is in engineOfPage: a page that matches the GUID but is not a CPage used to end the search with null, while now it is passed over. The result can differ only if a CPage further on has the same GUID, and page GUIDs are probably unique.

Tests should use a driver that records its calls. I would pin down the per-engine order in showPrepare and showEnd, including that restoreStatus runs only after a showPrepare, and that PROGRAM_RUN_ENDED never calls stopScripts. For runProgram I would cover code 3 with an empty object GUID, code 0 with only a track GUID, and code 2 with an object GUID also given, which must still address the page's engine. getVarOrListId with an owner GUID that no page holds should still fall back to the document's own table, while declaresWithoutId should answer false for the same GUID.

@@ -25,6 +25,88 @@
 #include <cmath>
 
 namespace {
+
+// The pages of `document` that are a CPage, in page order.
+QVector<CPage *> ownPages(IDocument *document)
+{
+    QVector<CPage *> own;
+    for (IKvPage *page : document->pages()) {
+        if (auto *cPage = dynamic_cast<CPage *>(page))
+            own.append(cPage);
+    }
+    return own;
+}
+
+// An object and the page that holds it; both null when no page does.
+struct PlacedObject
+{
+    IKvPage *page = nullptr;
+    CKVRootObject *object = nullptr;
+};
+
+// The object `guid` names, on the first page that holds it; an empty GUID
+// names none.
+PlacedObject placedObject(IDocument *document, const QString &guid)
+{
+    if (guid.isEmpty())
+        return {};
+    for (IKvPage *page : document->pages()) {
+        if (CKVRootObject *object = page->objectByGUID(guid))
+            return {page, object};
+    }
+    return {};
+}
+
+// The engine of the page `guid` names, or null.
+QObject *engineOfPage(IDocument *document, const QString &guid)
+{
+    for (CPage *page : ownPages(document)) {
+        if (page->getGuid() == guid)
+            return page->getEngine();
+    }
+    return nullptr;
+}
+
+// The engine of the object `guid` names, or null.
+QObject *engineOfObject(IDocument *document, const QString &guid)
+{
+    const PlacedObject placed = placedObject(document, guid);
+    auto *page = dynamic_cast<CPage *>(placed.page);
+    return page ? page->objectEngine(placed.object) : nullptr;
+}
+
+// The engine stops its scripts and goes idle. One engine at a time: a show
+// saves or restores its status before the next one is touched.
+void idleEngine(IBlockEngineDriver *driver, QObject *engine)
+{
+    driver->stopScripts(engine);
+    driver->resetRunningBlock(engine, QString());
+}
+
+// Saves the engine's status, then runs its script `trackGuid`, or the block
+// `text` when no script is named.
+void runInEngine(IBlockEngineDriver *driver, QObject *engine, const QString &trackGuid,
+                 const QString &text, bool &flag, QVariant &value)
+{
+    driver->saveStatus(engine);
+    if (!trackGuid.isEmpty())
+        driver->setRunningTrack(engine, trackGuid, flag, value);
+    else
+        driver->setRunningBlock(engine, text, flag, value);
+}
+
+// Whether an engine of the document has a live script; the first one found
+// answers.
+bool anyLiveScript(IBlockEngineDriver *driver, IDocument *document)
+{
+    for (CPage *page : ownPages(document)) {
+        for (QObject *engine : page->engines()) {
+            if (driver->hasLiveScript(engine))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Program texts are outside input: larger ones are not read for ids.
 constexpr int kMaxProgramChars = 32 * 1024 * 1024;
@@ -135,10 +217,8 @@
 
 void CDocument::stopPrograms()
 {
-    for (IKvPage *page : pages()) {
-        if (auto *own = dynamic_cast<CPage *>(page))
-            own->stopEngines();
-    }
+    for (CPage *page : ownPages(this))
+        page->stopEngines();
     setProgramRunning(false);
 }
 
@@ -146,50 +226,23 @@
                            const QString &trackGuid, QString &text, bool &flag, QVariant &value)
 {
     IBlockEngineDriver *driver = ProgramHost::driver();
-    auto findPage = [this](const QString &guid) -> CPage * {
-        for (IKvPage *page : pages()) {
-            if (page->getGuid() == guid)
-                return dynamic_cast<CPage *>(page);
-        }
-        return nullptr;
-    };
-    auto findObject = [this](const QString &guid, CPage *&owner) -> CKVRootObject * {
-        for (IKvPage *page : pages()) {
-            if (CKVRootObject *obj = guid.isEmpty() ? nullptr : page->objectByGUID(guid)) {
-                owner = dynamic_cast<CPage *>(page);
-                return obj;
-            }
-        }
-        return nullptr;
-    };
     if (!driver)
         return;
 
     switch (code) {
-    case 0: {
+    case 0:
+        // Without any GUID every program stops, else the named engine's script.
         if (pageGuid.isEmpty() && objGuid.isEmpty() && trackGuid.isEmpty()) {
-            for (IKvPage *page : pages()) {
-                auto *own = dynamic_cast<CPage *>(page);
-                if (!own)
-                    continue;
-                own->stopEngines();
-                own->emitStopSignals();
+            for (CPage *page : ownPages(this)) {
+                page->stopEngines();
+                page->emitStopSignals();
             }
             setProgramRunning(false);
-            return;
+        } else if (QObject *engine = objGuid.isEmpty() ? engineOfPage(this, pageGuid)
+                                                       : engineOfObject(this, objGuid)) {
+            driver->resetRunningBlock(engine, trackGuid);
         }
-        QObject *engine = nullptr;
-        if (!objGuid.isEmpty()) {
-            CPage *owner = nullptr;
-            if (CKVRootObject *obj = findObject(objGuid, owner))
-                engine = owner ? owner->objectEngine(obj) : nullptr;
-        } else if (CPage *page = findPage(pageGuid)) {
-            engine = page->getEngine();
-        }
-        if (engine)
-            driver->resetRunningBlock(engine, trackGuid);
-        return;
-    }
+        return;
     case 1: {
         CPage *page = currentCPage();
         if (!page)
@@ -205,46 +258,22 @@
         return;
     }
     case 2:
-    case 3: {
-        QObject *engine = nullptr;
-        if (code == 2) {
-            if (CPage *page = findPage(pageGuid))
-                engine = page->getEngine();
-        } else {
-            CPage *owner = nullptr;
-            if (CKVRootObject *obj = findObject(objGuid, owner))
-                engine = owner ? owner->objectEngine(obj) : nullptr;
+    case 3:
+        // The code, not the GUIDs given, says whose engine runs.
+        if (QObject *engine = code == 2 ? engineOfPage(this, pageGuid)
+                                        : engineOfObject(this, objGuid)) {
+            setProgramRunning(true);
+            runInEngine(driver, engine, trackGuid, text, flag, value);
         }
-        if (!engine)
-            return;
-        setProgramRunning(true);
-        driver->saveStatus(engine);
-        if (!trackGuid.isEmpty())
-            driver->setRunningTrack(engine, trackGuid, flag, value);
-        else
-            driver->setRunningBlock(engine, text, flag, value);
-        return;
-    }
+        return;
     case PROGRAM_RUN_ASK_LIVE:
-        flag = false;
-        for (IKvPage *page : pages()) {
-            auto *own = dynamic_cast<CPage *>(page);
-            if (!own)
-                continue;
-            for (QObject *engine : own->engines()) {
-                if (driver->hasLiveScript(engine)) {
-                    flag = true;
-                    return;
-                }
-            }
-        }
+        flag = anyLiveScript(driver, this);
         return;
     case PROGRAM_RUN_ENDED:
-        for (IKvPage *page : pages()) {
-            if (auto *own = dynamic_cast<CPage *>(page)) {
-                for (QObject *engine : own->engines())
-                    driver->resetRunningBlock(engine, QString());
-            }
+        // The scripts ended by themselves: they are not stopped here.
+        for (CPage *page : ownPages(this)) {
+            for (QObject *engine : page->engines())
+                driver->resetRunningBlock(engine, QString());
         }
         setProgramRunning(false);
         return;
@@ -258,10 +287,9 @@
     const QString key = QStringLiteral("vpjson");
     QString id;
     if (!ownerGuid.isEmpty()) {
-        for (IKvPage *page : pages()) {
-            if (CKVRootObject *obj = page->objectByGUID(ownerGuid))
-                return varOrListIdOf(page, obj, name, isList);
-        }
+        const PlacedObject owner = placedObject(this, ownerGuid);
+        if (owner.object)
+            return varOrListIdOf(owner.page, owner.object, name, isList);
     } else if (IKvPage *page = getCurrentPage()) {
         id = idInProgram(page->getNamedProperty(key).toString(), name, isList);
     }
@@ -285,11 +313,9 @@
 {
     const QString key = QStringLiteral("vpjson");
     if (!ownerGuid.isEmpty()) {
-        for (IKvPage *page : pages()) {
-            if (CKVRootObject *obj = page->objectByGUID(ownerGuid))
-                return declaredWithoutId(obj->getOtherParams(key).toString(), name, isList, start);
-        }
-        return false;
+        const PlacedObject owner = placedObject(this, ownerGuid);
+        return owner.object &&
+               declaredWithoutId(owner.object->getOtherParams(key).toString(), name, isList, start);
     }
     IKvPage *page = getCurrentPage();
     if (page && !idInProgram(page->getNamedProperty(key).toString(), name, isList).isEmpty())
@@ -886,16 +912,12 @@
     IBlockEngineDriver *driver = ProgramHost::driverIfLoaded();
     if (!driver)
         return;
-    for (IKvPage *page : pages()) {
-        auto *own = dynamic_cast<CPage *>(page);
-        if (!own)
-            continue;
-        for (QObject *engine : own->engines()) {
-            driver->stopScripts(engine);
-            driver->resetRunningBlock(engine, QString());
+    for (CPage *page : ownPages(this)) {
+        for (QObject *engine : page->engines()) {
+            idleEngine(driver, engine);
             driver->saveStatus(engine);
         }
-        own->removeClones();
+        page->removeClones();
     }
     setProgramRunning(false);
     m_showSaved = true;
@@ -908,10 +930,8 @@
         return;
     page->stopSounds();
     if (IBlockEngineDriver *driver = ProgramHost::driverIfLoaded()) {
-        for (QObject *engine : page->engines()) {
-            driver->stopScripts(engine);
-            driver->resetRunningBlock(engine, QString());
-        }
+        for (QObject *engine : page->engines())
+            idleEngine(driver, engine);
     }
 }
 
@@ -920,21 +940,17 @@
     if (!m_showing)
         return;
     IBlockEngineDriver *driver = ProgramHost::driverIfLoaded();
-    for (IKvPage *page : pages()) {
-        auto *own = dynamic_cast<CPage *>(page);
-        if (!own)
-            continue;
-        own->stopSounds();
-        own->holdFrameClock(false);
+    for (CPage *page : ownPages(this)) {
+        page->stopSounds();
+        page->holdFrameClock(false);
         if (!driver)
             continue;
-        for (QObject *engine : own->engines()) {
-            driver->stopScripts(engine);
-            driver->resetRunningBlock(engine, QString());
+        for (QObject *engine : page->engines()) {
+            idleEngine(driver, engine);
             if (m_showSaved)
                 driver->restoreStatus(engine);
         }
-        own->removeClones();
+        page->removeClones();
     }
     setProgramRunning(false);
     m_showing = false;
